The flow tests don't cover opening a voice channel when the Discord client refuses the address but the web address opens, either from the join sheet or from the board. Pin down that this counts as success, so players aren't told to join manually when Discord did open.

In the join sheet test, the first press of Open Discord records one address beginning with discord:// and leaves the snack bar empty. The next step sets both prefixes to "no" and expects the open to fail. For the board, the test just before AnActionAnsweredAfterTheBoardLeftShowsNothing ends by expecting the manual-join snack bar. The mixed answer, where the client says "no" and the web says "yes", is missing from both places. A regression that showed the snack bar as soon as the client refused would probably go unnoticed there.

The fallback rule itself probably has its own check on openVoiceChannel, so I don't repeat its table of answers. What matters here is what the sheet and the board do with a result that comes from the second address. RecordingOpener already answers by prefix and records an address before answering it, so setting answerByPrefix is enough and no new fake is needed.

In the sheet test, the case fits between the successful press and the doubly refused one. The snack bar is still empty at that point, so an empty text afterwards is meaningful; after the refused press, the old message could still be showing. The recorder keeps its entries between presses. With "no" for discord:// and "yes" for https://, opened therefore grows from one entry to three, and the last one starts with https://. I also expect kJoinSheet to remain on top. The refused case that follows sets its own answers, so the new step does not affect it.

For the board I prefer a separate test, because it starts with an empty recorder and no earlier snack bar. Opening "v1" with the same answers should record two addresses, the second starting with https://, and snackBar() should return an empty string. I assert the size before reading the second entry, so a missing fallback fails cleanly instead of reading past the end. Checking only the scheme keeps these cases about the fallback rather than the exact form of the address.

@@ -252,6 +252,16 @@
     // Only the client address is opened, because the default opener answers "yes" to it.
     EXPECT_EQ(opener->opened, (S{"discord://-/channels/777/vc9"}));
     EXPECT_EQ(w.snackBar(), "");
+
+    // A client that refuses sends the press on to the web address; that open succeeds, so no snack
+    // bar appears and the sheet stays.
+    opener->answerByPrefix = {{"discord://", "no"}, {"https://", "yes"}};
+    sheet->openChannel();
+    w.loop.runUntilIdle();
+    ASSERT_EQ(opener->opened.size(), 3u);  // one from the first press, two from this one
+    EXPECT_TRUE(opener->opened.back().starts_with("https://"));
+    EXPECT_EQ(w.snackBar(), "");
+    EXPECT_EQ(topSheet(), kJoinSheet);
 
     // With both addresses refused the open fails, which shows the manual-join snack bar while the
     // sheet stays open.
@@ -731,6 +741,18 @@
     EXPECT_EQ(w.snackBar(), "Could not open Discord. Join the channel manually.");
 }
 
+TEST_F(BoardFixture, OpeningAChannelOnTheWebShowsNoSnackBar) {
+    signIn("me");
+    auto screen = board();
+    // The client refuses and the web address opens, which is a success for the player.
+    opener->answerByPrefix = {{"discord://", "no"}, {"https://", "yes"}};
+    screen->openChannel("v1");
+    w.loop.runUntilIdle();
+    ASSERT_EQ(opener->opened.size(), 2u);
+    EXPECT_TRUE(opener->opened[1].starts_with("https://"));
+    EXPECT_EQ(w.snackBar(), "");
+}
+
 TEST_F(BoardFixture, AnActionAnsweredAfterTheBoardLeftShowsNothing) {
     signIn("me");
     ShownScope scope;
